Several tests of shared-memory linking and of `LinkRegistry` promise more than they check. The case-sensitivity test only sees that two addresses differ, the restarted-master test ignores sizes, and the overwrite test ignores handle and size. The test for one name at two addresses probably cannot tell address order from registration order. The refusal test does not look everywhere a stray record could sit, nor at a record that already exists. Please make these tests fail when the wrong segment or record is returned, kept or changed. Library behaviour stays as it is.

The weakness is in the tests, not in the library. Several of them carry a name or a comment that states a precise rule, while their assertions accept results that break the rule. If the registry ever mixed up two records, these tests could stay green, and they are the natural place to catch such a fault.

`NamesAreCaseSensitive` is the clearest case. It adds `"Data"` and `"data"`, both 64 bytes long, links both and checks `EXPECT_NE(upper, lower)`. Suppose a faulty lookup gave the memory of `"data"` for `"Data"` and the other way round. The two addresses would still differ, both unlinks would still return true, and the test would pass. `AddFakeSegment` returns the memory it makes, but the test throws that value away, so it has nothing to compare against.

I keep both returned pointers and compare each link with its own segment. I also make the lower-case segment 32 bytes instead of 64, because equal sizes would hide a swapped record. After the upper name is unlinked, the size at `upper` must be 0 and the size at `lower` must still be 32. With the swap described above, `upper` would equal `lower_memory`, so the new comparison with `upper_memory` fails at once. The existing inequality stays, since it is still the plainest statement of the rule.

The restarted-master test has a similar gap around sizes. The old segment has 64 bytes and the fresh one 128, yet the test never asks for a size. A registry that returned the fresh address but remembered 64 bytes for it would satisfy `EXPECT_EQ(new_link, fresh)`. Under the new lines `MSharedMem_Size(new_link)` must be 128, so a stale 64 is caught. In the other direction, after the first of the two unlinks, the old link must still report 64, not the size of the segment that now owns the name.

I also pin the system calls in that test. After the first unlink the log must still read `"open Data"`, `"map"`, which shows that the second link by name opened nothing and that the first unlink released nothing. After the new link it must read open, map, unmap, close, open, map. The comment there says that the name is opened and mapped again, and the call log is the direct evidence for it. I leave out a check that no faults are reported in this test. Whether linking a replaced name should be silent is not something the test currently states, and I do not want to introduce that rule in passing.

`RefusesANullAddressAndAnEmptyName` says that a refused call adds no record, but it only looks up `&m_a`. The first refused call uses a null address and the name `"Data"`, so a record left behind by it would sit under the null key, where nobody looks. I add lookups by the null address, by `"Data"` and by the empty name, and all three must give `End()`. `FindByAddress` is a plain map lookup in the header, so asking it for a null address is harmless.

That test also starts from an empty registry, so it says nothing about an address that already has a record. This matters because another non-empty name at a known address does overwrite the record. If the refusal came too late, an empty name could wipe a good record and still return `End()`. A separate test registers `"Data"` with handle 1, size 64 and a link count of 2, then passes an empty name with handle 2 and size 128. The call must give `End()`, and the record must keep its name and all three values.

`AnotherNameAtTheAddressOverwrites` has the opposite problem: it looks at the name and the link count, but not at the rest. The second call passes handle 2 and size 128 in place of 1 and 64. A registry that replaced the name, reset the count to 0 and kept handle 1 would pass today, although the last unlink would then probably close the wrong handle. I check that the handle is 2 and the size is 128. I also check that `"Data"` is no longer found while `"Other"` leads to the returned record.

The test for one name at two addresses contains the subtlest fault. It registers `&m_a` first and `&m_b` second, then expects `FindByName` to return the lower address. The two fixture members are probably laid out in that same order, so the lower address is also the one registered first. A lookup that returned the earliest registration would therefore give the same answer, and the rule about address order is not really tested.

I take the lower and higher address with `std::min` and `std::max` and register the higher one first. Address order and registration order then disagree whatever the layout is, and only the former gives the expected record. The two records also get different data, handle 1 with size 64 and handle 2 with size 128, so the test can show that neither has taken over the other's values. Once the lower record is deleted, the name must lead to the higher one. Swapping the two registration calls alone would be shorter, but it would rely on the member layout again.

In that test I read through the iterators that `FindByAddress` returns, so a missing record must stop the test before the first access. For that reason the two presence checks become `ASSERT_NE`, which is stricter than the present `EXPECT_NE` and drops nothing. The iterator to the higher record stays valid after the lower one is erased, because `Map` is a `std::map`. I do not use the iterator to the deleted record again. Since the test now leans on both `std::min` and `std::max`, the file should include `<algorithm>` itself rather than depend on another header bringing it in.

I considered asserting more about reports, for example whether a refused registration writes to the error trace. The header does not say that it does, so I leave that open rather than guess. Everything I add follows from the header's description of the registry or from checks that already stand in these tests. The library should therefore pass without any change, and a failure would point to a real mix-up of segments or records.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 
@@ -55,14 +56,24 @@
 }
 
 TEST_F(SharedMem, NamesAreCaseSensitive) {
-    AddFakeSegment("Data", 64);
-    // Two segments whose names differ only in case are separate segments.
-    AddFakeSegment("data", 64);
+    // Two segments whose names differ only in case are separate segments. Their sizes differ, so
+    // that a mix-up of the two records shows as well.
+    const std::byte* const upper_memory = AddFakeSegment("Data", 64);
+    const std::byte* const lower_memory = AddFakeSegment("data", 32);
     void* const upper = MSharedMem_Link("Data");
     void* const lower = MSharedMem_Link("data");
     EXPECT_NE(upper, lower);
+    // Each name gives the memory of its own segment.
+    EXPECT_EQ(upper, upper_memory);
+    EXPECT_EQ(lower, lower_memory);
+    EXPECT_EQ(MSharedMem_Size(upper), 64U);
+    EXPECT_EQ(MSharedMem_Size(lower), 32U);
     EXPECT_TRUE(MSharedMem_Unlink(upper));
+    // Unlinking one name leaves the segment of the other linked.
+    EXPECT_EQ(MSharedMem_Size(upper), 0U);
+    EXPECT_EQ(MSharedMem_Size(lower), 32U);
     EXPECT_TRUE(MSharedMem_Unlink(lower));
+    EXPECT_THAT(m_faults.Texts(), IsEmpty());
 }
 
 TEST_F(SharedMem, ASegmentThatIsNotThereGivesTheSystemError) {
@@ -132,10 +143,18 @@
     // so two unlinks are needed to release it.
     EXPECT_EQ(MSharedMem_Link("Data"), old_link);
     EXPECT_TRUE(MSharedMem_Unlink(old_link));
+    // One link is left: the old mapping stays and keeps its own size, not that of the fresh
+    // segment.
+    EXPECT_EQ(MSharedMem_Size(old_link), 64U);
+    EXPECT_THAT(FakeCalls(), ElementsAre("open Data", "map"));
     EXPECT_TRUE(MSharedMem_Unlink(old_link));
+    EXPECT_EQ(MSharedMem_Size(old_link), 0U);
     // With the old record gone, the name is opened and mapped again and gives the fresh segment.
     void* const new_link = MSharedMem_Link("Data");
     EXPECT_EQ(new_link, fresh);
+    EXPECT_EQ(MSharedMem_Size(new_link), 128U);
+    EXPECT_THAT(FakeCalls(),
+                ElementsAre("open Data", "map", "unmap", "close", "open Data", "map"));
     EXPECT_TRUE(MSharedMem_Unlink(new_link));
 }
 
@@ -153,6 +172,22 @@
     EXPECT_EQ(m_registry.SetNewLinkInfo("Data", nullptr, 1, 8), m_registry.End());
     EXPECT_EQ(m_registry.SetNewLinkInfo("", &m_a, 1, 8), m_registry.End());
     EXPECT_EQ(m_registry.FindByAddress(&m_a), m_registry.End());
+    // Nor is there a record under the null address or under either of the two names.
+    EXPECT_EQ(m_registry.FindByAddress(nullptr), m_registry.End());
+    EXPECT_EQ(m_registry.FindByName("Data"), m_registry.End());
+    EXPECT_EQ(m_registry.FindByName(""), m_registry.End());
+}
+
+TEST_F(Registry, ARefusedEmptyNameLeavesTheRecordAtTheAddressAlone) {
+    const auto record = m_registry.SetNewLinkInfo("Data", &m_a, 1, 64);
+    record->second.link_count = 2;
+    // Another name would overwrite the record; an empty one is refused and must not.
+    EXPECT_EQ(m_registry.SetNewLinkInfo("", &m_a, 2, 128), m_registry.End());
+    ASSERT_EQ(m_registry.FindByAddress(&m_a), record);
+    EXPECT_EQ(record->second.name, "Data");
+    EXPECT_EQ(record->second.handle, 1U);
+    EXPECT_EQ(record->second.size, 64U);
+    EXPECT_EQ(record->second.link_count, 2);
 }
 
 TEST_F(Registry, ANewRecordStartsWithNoLinks) {
@@ -195,17 +230,36 @@
     // without any report.
     const auto record = m_registry.SetNewLinkInfo("Other", &m_a, 2, 128);
     EXPECT_EQ(record->second.name, "Other");
+    EXPECT_EQ(record->second.handle, 2U);
+    EXPECT_EQ(record->second.size, 128U);
     EXPECT_EQ(record->second.link_count, 0);
+    // The record is found under its new name only.
+    EXPECT_EQ(m_registry.FindByName("Data"), m_registry.End());
+    EXPECT_EQ(m_registry.FindByName("Other"), record);
     EXPECT_THAT(m_faults.Texts(), IsEmpty());
 }
 
 TEST_F(Registry, TheSameNameAtAnotherAddressIsARecordOfItsOwn) {
-    m_registry.SetNewLinkInfo("Data", &m_a, 1, 64);
-    m_registry.SetNewLinkInfo("Data", &m_b, 2, 64);
-    EXPECT_NE(m_registry.FindByAddress(&m_a), m_registry.End());
-    EXPECT_NE(m_registry.FindByAddress(&m_b), m_registry.End());
-    // With one name at two addresses, FindByName returns the record at the lower address.
-    EXPECT_EQ(m_registry.FindByName("Data")->first, std::min<const void*>(&m_a, &m_b));
+    const void* const low = std::min<const void*>(&m_a, &m_b);
+    const void* const high = std::max<const void*>(&m_a, &m_b);
+    // The higher address is registered first, so that the order of the addresses and the order of
+    // registration give different answers below.
+    m_registry.SetNewLinkInfo("Data", high, 1, 64);
+    m_registry.SetNewLinkInfo("Data", low, 2, 128);
+    const auto high_record = m_registry.FindByAddress(high);
+    const auto low_record = m_registry.FindByAddress(low);
+    ASSERT_NE(high_record, m_registry.End());
+    ASSERT_NE(low_record, m_registry.End());
+    // Each record holds the data it was registered with.
+    EXPECT_EQ(high_record->second.handle, 1U);
+    EXPECT_EQ(high_record->second.size, 64U);
+    EXPECT_EQ(low_record->second.handle, 2U);
+    EXPECT_EQ(low_record->second.size, 128U);
+    // With one name at two addresses, FindByName returns the record at the lower address, and the
+    // other one once that is deleted.
+    EXPECT_EQ(m_registry.FindByName("Data"), low_record);
+    EXPECT_TRUE(m_registry.DeleteLinkInfo(low));
+    EXPECT_EQ(m_registry.FindByName("Data"), high_record);
     EXPECT_THAT(m_faults.Texts(), IsEmpty());
 }
 
